The test of the streaming document in XmlWriteTest only builds a root without attributes and one level of childless Items with string attributes, flushes only at the root, and ignores what finish() returns. Nested elements, flushing below the root, numeric attributes, output to a device, and import and importAttributes go unchecked, although StreamDoc promises the text that documentText gives for the same calls. Please have the tests cover these, comparing with the DOM's text at indents 1 and 4, and check that finish() reports a device that refuses writes. No existing check may be lost.

StreamingDocumentWritesTheSameText builds a QDomDocument and a StreamDoc side by side and compares their bytes. The idea is right, but the documents are very plain. The root Airport gets no attributes, every other element is an Item directly below it, no Item has a child, and each attribute value is a QString. The only flush is stream.flush(streamRoot), and the result of finish() is thrown away.

StreamDoc offers much more than that. Its header says that flush(parent) writes the children of parent together with whatever comes before them: the document type, the start tags of parent and its ancestors, and earlier siblings. With the root as the only parent ever flushed, no ancestor other than the document itself is involved, and no earlier sibling of the flushed parent exists. The part of the contract that needs the most bookkeeping is therefore the part that the present test never reaches.

A small example shows the gap. Take Airport holding an Item that holds a Spline, at indent 1, with a flush at the Item and then a second Item appended to the root. The first Item's start tag is already written when the second Item arrives, so the writer has to close the first one later, at the right depth. The text should contain the Item indented by one space and the Spline by two. Today's loop cannot produce this document, because nothing is ever appended to an Item. A writer that put the closing tag at the wrong depth would pass.

The remedy is to let the random documents be trees. Each step has to happen on both sides, and the present test spells every call twice, for d and s, and for domRoot and streamRoot. Carried into a recursive function, that doubling would make it easy to forget one side. I therefore pair the two elements in a struct Twin and the two documents in TwinDocument, with member functions that forward each call to both. The DOM remains the oracle, through documentText with the same indent.

I considered reusing the existing random DOM generator and importing its result. That does not fit, because StreamElement holds attributes and child elements only, so texts and comments have no counterpart in the streaming document. It would also exercise import rather than the calls that a writer makes while it builds a document. A separate generator that makes only elements is simpler and keeps the comparison exact.

The order of calls matters too. A writer may append an element and then fill it, or fill it first and append it afterwards. growTwins picks between the two at random. An element that is not yet placed must not be flushed, since its ancestors are unknown, so a flag records whether the parent hangs in the document, and flushing is allowed only then. The flag is passed down as placed && first, so an entire subtree below an unplaced element is left unflushed until it is attached.

I keep two further limits on purpose. A flush always follows an append to the same parent, and attributes are always set before an element is appended or filled. The header says that the attributes are final once the start tag has been written, so a later change to them would be a misuse rather than a case to compare. The tree stops at three levels below the root, which is enough for a flushed parent to have a parent and a grandparent element of its own, and it keeps the documents small.

The root now gets random attributes as well, from the same function that fills the other elements. Up to five children per element are possible, as with the root's Items today, and the seeds still run from 1 to 200. The old flat documents remain a special case of the new ones, so the comparison grows without giving anything up.

Numbers need a test of their own. StreamElement declares overloads for int, uint, qlonglong, qulonglong, float and double, and promises the texts that QDomElement gives. A conversion that narrowed the value would show only at the extremes. For the largest qulonglong the DOM's text is 18446744073709551615, while a detour through a signed type would give -1. Today no number reaches the streaming document at all, so neither text would ever be seen. For float and double I compare with the DOM instead of writing literals, because the number of digits is Qt's decision and the promise is agreement with it.

The device path is a different way out for the text. Without a device the text is kept for bytes(), and with one it goes to the device as it is made. I run the random documents into a QBuffer and compare its data with the DOM's text, so a piece that is lost, repeated or left behind at finish() shows up. The QBuffer is declared before the documents, so it outlives the StreamDoc that points at it.

finish() has a documented result: it is false when a write to the device failed. The successful runs now expect true, both with a device and without one. For the failure I open a QBuffer with QIODevice::ReadOnly, where QIODevice::write returns -1, and expect false. Qt probably prints a warning for that write, which is harmless in a test and cheaper than a device class of our own.

import and importAttributes are tested against a DOM that the same generator has made. One StreamDoc imports the whole root element. Another creates the root by its tag name, takes the root's attributes with importAttributes, and then imports the child elements one at a time, sometimes flushing between them. Both must equal documentText of the source. The source contains only elements and attributes, so nothing that a StreamElement cannot hold is involved. The streaming half of that source is left unfinished there, because only its DOM is needed.

AttributesInOneOrder already compares an Airport with eight attributes with a literal text. That is the one place where the order is written out, so I import the same element into a StreamDoc and compare its bytes with documentText there. Because that text is pinned to the literal in the same test, the streaming document is tied to the fixed order too, and not only to whatever both sides happen to do.

Little else has to change. The file needs QBuffer, limits for the extreme numbers and string for the text that the helper returns, and its opening comment should say how the streaming document is checked. The indents stay at 1 and 4, which the test uses now. All expectations rest on what the two headers promise, so the production code needs no change. If a seed ever fails, its number is printed with the failure and the same document can be built again.

@@ -3,14 +3,19 @@
 // that any process writes the same bytes.  Checked against QDom itself on
 // random documents of fixed seeds: where an element has one attribute at
 // most the texts are the same; with more, QDom's text with each start
-// tag's attributes sorted is the toolkit's.
+// tag's attributes sorted is the toolkit's.  The streaming document is
+// checked against the DOM: the same calls on both give the same text,
+// kept or sent to a device, and so do elements imported from a DOM.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <limits>
 #include <random>
+#include <string>
 
 #include "spline/StreamDoc.h"
 #include "spline/XmlWrite.h"
@@ -134,6 +139,67 @@
   return text;
 }
 
+// One element made by the same calls in a DOM and in a streaming document.
+struct Twin {
+  QDomElement dom;
+  wq::xml::StreamElement stream;
+  template <class T>
+  void setAttribute(const QString& name, const T& value) {
+    dom.setAttribute(name, value);
+    stream.setAttribute(name, value);
+  }
+  void appendChild(const Twin& child) {
+    dom.appendChild(child.dom);
+    stream.appendChild(child.stream);
+  }
+};
+
+// The two documents, of one type and indent.
+struct TwinDocument {
+  const int indent;
+  QDomDocument dom;
+  wq::xml::StreamDoc stream;
+  explicit TwinDocument(int spaces, QIODevice* device = nullptr)
+      : indent(spaces), dom(QStringLiteral("VESK")), stream(QStringLiteral("VESK"), spaces, device) {}
+  Twin createElement(const QString& tag) { return {dom.createElement(tag), stream.createElement(tag)}; }
+  void appendChild(const Twin& root) {
+    dom.appendChild(root.dom);
+    stream.appendChild(root.stream);
+  }
+  std::string domText() const { return wq::xml::documentText(dom, indent).toUtf8().toStdString(); }
+};
+
+// An element with random attributes, not yet placed.
+Twin randomTwin(TwinDocument& docs, const QString& tag, Random& r) {
+  Twin e = docs.createElement(tag);
+  for (int a = r.below(7); a > 0; --a) {
+    const QString name = r.name(), value = r.value();
+    e.setAttribute(name, value);
+  }
+  return e;
+}
+
+// Random elements below parent, appended before or after their own children
+// are made.  Where parent is placed in the document, its children so far are
+// flushed now and then.
+void growTwins(TwinDocument& docs, Twin& parent, Random& r, int depth, bool placed) {
+  const int children = depth > 3 ? 0 : r.below(6);
+  for (int i = 0; i < children; ++i) {
+    Twin item = randomTwin(docs, r.below(2) ? QStringLiteral("Item") : QStringLiteral("Spline"), r);
+    const bool first = r.below(2) == 0;
+    if (first) parent.appendChild(item);
+    growTwins(docs, item, r, depth + 1, placed && first);
+    if (!first) parent.appendChild(item);
+    if (placed && r.below(2)) docs.stream.flush(parent.stream);
+  }
+}
+
+void growDocument(TwinDocument& docs, Random& r) {
+  Twin root = randomTwin(docs, QStringLiteral("Airport"), r);
+  docs.appendChild(root);
+  growTwins(docs, root, r, 1, true);
+}
+
 }  // namespace
 
 // One attribute at most: QDom's text exactly, for every kind of node,
@@ -169,7 +235,8 @@
 }
 
 // Several attributes: QDom's text with each start tag's attributes sorted,
-// so in one order whatever the process; the text is well-formed.
+// so in one order whatever the process; the text is well-formed.  The
+// streaming document has the same order.
 TEST(XmlWrite, AttributesInOneOrder) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     const QDomDocument doc = randomDocument(seed, 6, false);
@@ -189,32 +256,86 @@
   EXPECT_EQ(wq::xml::documentText(doc, 1).toStdString(),
             "<!DOCTYPE VESK>\n<Airport AIP=\"1\" Altitude=\"1\" Category=\"1\" Country=\"1\" Latitude=\"1\" "
             "Longitude=\"1\" Name=\"1\" locked=\"1\"/>\n");
-}
-
-// The streaming document writes what the DOM's text is for the same calls.
+  wq::xml::StreamDoc stream(QStringLiteral("VESK"), 1);
+  stream.appendChild(stream.import(e));
+  EXPECT_TRUE(stream.finish());
+  EXPECT_EQ(stream.bytes().toStdString(), wq::xml::documentText(doc, 1).toStdString());
+}
+
+// The streaming document writes what the DOM's text is for the same calls:
+// elements of several levels, flushed at any of them while more come.
 TEST(XmlWrite, StreamingDocumentWritesTheSameText) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     Random r(seed);
-    const int indent = r.below(2) ? 1 : 4;
-    QDomDocument dom(QStringLiteral("VESK"));
-    wq::xml::StreamDoc stream(QStringLiteral("VESK"), indent);
-    QDomElement domRoot = dom.createElement(QStringLiteral("Airport"));
-    wq::xml::StreamElement streamRoot = stream.createElement(QStringLiteral("Airport"));
-    dom.appendChild(domRoot);
-    stream.appendChild(streamRoot);
-    for (int i = r.below(6); i > 0; --i) {
-      QDomElement d = dom.createElement(QStringLiteral("Item"));
-      wq::xml::StreamElement s = stream.createElement(QStringLiteral("Item"));
-      for (int a = r.below(7); a > 0; --a) {
-        const QString name = r.name(), value = r.value();
-        d.setAttribute(name, value);
-        s.setAttribute(name, value);
-      }
-      domRoot.appendChild(d);
-      streamRoot.appendChild(s);
-      if (r.below(2)) stream.flush(streamRoot);
-    }
-    stream.finish();
-    EXPECT_EQ(stream.bytes().toStdString(), wq::xml::documentText(dom, indent).toUtf8().toStdString()) << seed;
-  }
-}
+    TwinDocument docs(r.below(2) ? 1 : 4);
+    growDocument(docs, r);
+    EXPECT_TRUE(docs.stream.finish()) << seed;
+    EXPECT_EQ(docs.stream.bytes().toStdString(), docs.domText()) << seed;
+  }
+}
+
+// Numbers of every overload have the texts the DOM gives them.
+TEST(XmlWrite, StreamingDocumentWritesNumbersAsTheDom) {
+  TwinDocument docs(1);
+  Twin root = docs.createElement(QStringLiteral("Airport"));
+  docs.appendChild(root);
+  const auto add = [&](auto value) {
+    Twin item = docs.createElement(QStringLiteral("Item"));
+    item.setAttribute(QStringLiteral("x"), value);
+    root.appendChild(item);
+  };
+  for (const int v : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) add(v);
+  add(std::numeric_limits<uint>::max());
+  add(std::numeric_limits<qlonglong>::min());
+  add(std::numeric_limits<qulonglong>::max());
+  for (const float v : {0.1f, -2.5f, 1e-7f, 16777216.0f}) add(v);
+  for (const double v : {0.1, 1.0 / 3.0, -123456.789, 1e-7, 1e21}) add(v);
+  EXPECT_TRUE(docs.stream.finish());
+  EXPECT_EQ(docs.stream.bytes().toStdString(), docs.domText());
+}
+
+// With a device the same text goes there; a device that refuses it is
+// reported at the end.
+TEST(XmlWrite, StreamingDocumentWritesToADevice) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Random r(seed);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TwinDocument docs(r.below(2) ? 1 : 4, &buffer);
+    growDocument(docs, r);
+    EXPECT_TRUE(docs.stream.finish()) << seed;
+    EXPECT_EQ(buffer.data().toStdString(), docs.domText()) << seed;
+  }
+  QBuffer readOnly;
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  TwinDocument docs(1, &readOnly);
+  docs.appendChild(docs.createElement(QStringLiteral("Airport")));
+  EXPECT_FALSE(docs.stream.finish());
+}
+
+// Elements imported from a DOM, whole or child by child below a root with
+// imported attributes, have the DOM's text.
+TEST(XmlWrite, ImportedElementsHaveTheSameText) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Random r(seed);
+    TwinDocument docs(r.below(2) ? 1 : 4);
+    growDocument(docs, r);
+    const QDomElement from = docs.dom.documentElement();
+
+    wq::xml::StreamDoc whole(QStringLiteral("VESK"), docs.indent);
+    whole.appendChild(whole.import(from));
+    EXPECT_TRUE(whole.finish()) << seed;
+    EXPECT_EQ(whole.bytes().toStdString(), docs.domText()) << seed;
+
+    wq::xml::StreamDoc parts(QStringLiteral("VESK"), docs.indent);
+    wq::xml::StreamElement root = parts.createElement(from.tagName());
+    parts.importAttributes(from, root);
+    parts.appendChild(root);
+    for (QDomElement e = from.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+      root.appendChild(parts.import(e));
+      if (r.below(2)) parts.flush(root);
+    }
+    EXPECT_TRUE(parts.finish()) << seed;
+    EXPECT_EQ(parts.bytes().toStdString(), docs.domText()) << seed;
+  }
+}
